Scenario runs are never annotated, so when a scenario's test fails there is no picture of what an-host saw on that clip, and the developer has to rebuild the command by hand. Let a developer ask for annotated scenario runs through the environment variable AN_ANNOTATE_SCENARIOS, which holds comma-separated scenario names, or `all`. The ordinary runs and clips must stay in place beside the annotated ones. A name that is no scenario should fail with a message listing the known names. With the variable unset or empty, scenario runs stay as they are today.

makeScenarioRun fills a HostRun with a folder, a video and a configuration, and its comment says that the run is not annotated, as the demo runs the clips. It sets no options before that comment. makeDemoRun, by contrast, passes `--annotate`, because that is how the demo runs the full video. So the full video gets annotated outputs, and a scenario clip gets none.

That default is sensible for a normal test run, since annotation costs time and disk space that nobody needs while the tests pass. It hurts when a scenario fails. The developer then has the events and tracks as JSON, but nothing to look at, although the host already has the option that would help. Getting a picture today means repeating by hand the whole setup that this code does for the test, including the networks folder.

The request has to come from outside the program. The scenario tests call scenarioRun with only a name, and scenarioNames supplies the parameter list, so there is no argument through which a person could ask for annotation. An extra parameter on scenarioRun would also put the choice into test code, where it would have to be changed and rebuilt for each investigation. An environment variable fits better, because CTest starts each test in its own process and those processes inherit the environment.

I make the variable a list of names instead of a plain on/off switch. Usually one scenario is under investigation, and annotating the others would only make a wider test run slower. The word `all` covers the case where someone wants every clip annotated. Empty items are skipped, so a trailing comma does no harm, and an unset or empty variable requests nothing.

A misspelt name needs an answer too. If it were ignored, the test would run as usual and the developer would search for annotated outputs that do not exist. I therefore compare each requested item with scenarioNames() and throw std::runtime_error for an unknown one, with the known names in the message. This makes every scenario run that gets this far fail while the variable is wrong, which I accept, since the variable is set deliberately and the message says how to correct it. Spaces around a name are not trimmed, so they lead to the same error.

The next question is where the annotated run goes. The simplest way is to keep `scenario-runs/<name>` and only add the option. But that folder holds the lock, the stamp, the host's stdout and stderr, and `out/`, so an annotated run and an ordinary one would replace each other there. The next plain test run would probably wipe the very pictures the developer wants to study, and each switch would cost another run. An annotated run therefore gets its own folder under `scenario-runs-annotated`.

With two run folders there are also two locks, and that affects the clip. The clip is generated into `scenario-clips/<name>`, probably while the lock of the run folder is held. If both kinds of run shared one clip folder, two processes holding different locks could write clip.mp4 at the same time, or one host could read it while the other process rewrites it. So the clip gets the same suffix as the run and goes under `scenario-clips-annotated`. The price is a second copy of the clip and one more generation, only for scenarios that someone asks to annotate. The suffix goes on the top-level folder and not on the scenario's name, so it cannot collide with a scenario whose own name ends that way.

Take a scenario called jam, with the variable set to `jam`. Under the present lines the variable has no effect: clipDir is `scenario-clips/jam`, the run folder is `scenario-runs/jam`, and the options are empty. Under the new lines annotationRequested("jam") returns true, clipDir becomes `scenario-clips-annotated/jam`, the run folder becomes `scenario-runs-annotated/jam`, and the options hold `--annotate`. For a second scenario called transit in the same environment the result is false, the suffix is empty, and both paths and the options are what they are now.

With the variable set to `jma` and no such scenario, the present lines still give the ordinary run. The new lines throw a message that names AN_ANNOTATE_SCENARIOS, quotes `jma` and lists the scenarios. If the variable is `jam,,`, the empty items drop out and only jam is requested. If it is `all`, each scenario is annotated, and other valid names beside it change nothing.

I ask the question only after the check of run.available. On a machine without the assets, the scenario tests should go on skipping themselves, whatever the variable holds, because there is no run to annotate there. The description is still parsed before that point, as it is now. A process that makes no scenario run does not read the variable at all.

Since two places now pass the same host option, I give `--annotate` one named constant, and makeDemoRun uses it with the same value. The comment in makeScenarioRun that says the clips are not annotated is no longer true in every case, so it has to name the exception. The overview at the top of the file should mention the variable as well, since that is where a developer would look for it. std::getenv needs `<cstdlib>`.

A test can pin this down without judging any picture. With the variable naming one scenario, that scenario's clipDir should lie under `scenario-clips-annotated` and another scenario's under `scenario-clips`. With an unknown name, scenarioRun should throw std::runtime_error whose text contains that name. These cases need the assets, as the other real-video tests do. They should also set the variable before the first request for a scenario, because the result is probably kept for the rest of the process.

@@ -7,6 +7,9 @@
  * holds that key with status 0. demoRun and scenarioRun keep each result once it is made, in a
  * function-local static or a mutex-guarded map. The helpers at the end pick frames, events and
  * missed analytics out of a finished run.
+ * AN_ANNOTATE_SCENARIOS in the environment (scenario names separated by commas, or "all") asks for
+ * annotated runs of those scenarios, to look at a failing one by eye. They are kept in the build
+ * tree beside the ordinary runs, in scenario-runs-annotated and scenario-clips-annotated.
  */
 #include "demo_run.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -148,6 +152,9 @@
     run.available = true;
     return run;
 }
+
+// The option that makes an-host write its annotated outputs.
+constexpr const char* kAnnotateOption = "--annotate";
 
 // How an-host is run: the video and configuration, the options, and what the
 // run depends on besides the host, the library and the networks.
@@ -247,7 +254,7 @@
     how.dir = fs::path(binaryDir()) / "realdata-run";
     how.video = run.videoPath;
     how.config = demoConfigPath();
-    how.options = {"--annotate"};  // as the demo runs it, with the annotated outputs
+    how.options = {kAnnotateOption};  // as the demo runs it, with the annotated outputs
     // The config's contents, not just its path, go into the key.
     how.sources = readFileBytes(how.config.string());
     runHostCached(run, how);
@@ -255,6 +262,40 @@
 }
 
 fs::path scenariosDir() { return fs::path(sourceDir()) / "tools/scenarios"; }
+
+// The environment variable that asks for annotated scenario runs, and the item that stands for
+// every scenario in it.
+constexpr const char* kAnnotateVariable = "AN_ANNOTATE_SCENARIOS";
+constexpr const char* kEveryScenario = "all";
+
+// The items of the variable, which are separated by commas. Empty items are left out: "a,,b,"
+// gives a and b, and an unset or empty variable gives nothing.
+std::set<std::string> requestedAnnotations() {
+    std::set<std::string> requested;
+    const char* value = std::getenv(kAnnotateVariable);
+    if (value == nullptr) return requested;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (!item.empty()) requested.insert(item);
+    }
+    return requested;
+}
+
+// Whether the environment asks for an annotated run of the scenario. An item that is no scenario
+// throws, because a misspelt name would otherwise just give no annotated outputs.
+bool annotationRequested(const std::string& name) {
+    const std::set<std::string> requested = requestedAnnotations();
+    if (requested.empty()) return false;
+    const std::vector<std::string> known = scenarioNames();
+    for (const std::string& item : requested) {
+        if (item == kEveryScenario || std::find(known.begin(), known.end(), item) != known.end()) continue;
+        std::string message = std::string(kAnnotateVariable) + " names no scenario: \"" + item + "\" (known:";
+        for (const std::string& scenario : known) message += " " + scenario;
+        throw std::runtime_error(message + ")");
+    }
+    return requested.count(kEveryScenario) != 0 || requested.count(name) != 0;
+}
 
 DemoRun makeScenarioRun(const std::string& name) {
     DemoRun run = findAssets();
@@ -264,13 +305,20 @@
     run.description = json::parse(readFileBytes(descriptionPath.string()));
     if (!run.available) return run;
 
-    const fs::path clips = fs::path(binaryDir()) / "scenario-clips";
+    // An annotated run has a run folder of its own, so that it and the ordinary run do not replace
+    // each other. Its clip is separate too: the clip is generated under the run folder's lock, and
+    // two run folders sharing one clip could write it at the same time.
+    const bool annotated = annotationRequested(name);
+    const std::string suffix = annotated ? "-annotated" : "";
+    const fs::path clips = fs::path(binaryDir()) / ("scenario-clips" + suffix);
     run.clipDir = clips / name;
     HostRun how;
-    how.dir = fs::path(binaryDir()) / "scenario-runs" / name;
+    how.dir = fs::path(binaryDir()) / ("scenario-runs" + suffix) / name;
     how.video = (run.clipDir / "clip.mp4").string();
     how.config = run.clipDir / "config.json";
-    // Not annotated, as the demo runs the clips. The clip depends on the
+    // Not annotated unless the environment asks for it, as the demo runs the clips.
+    if (annotated) how.options.push_back(kAnnotateOption);
+    // The clip depends on the
     // generator's sources, the sprites, the scenario and the demo's
     // calibration, besides the video.
     for (const char* file : {"scenarios.py", "footage.py", "scene.py", "sprites.json"}) {
